When the number of WOD records wraps below zero as a signed 16-bit row count, plotting is supposed to leave the chart showing what it showed before. Today the chart's legend placement, column count and chart type are still overwritten, so a chart that held another layout ends up half converted. In that case the chart should only be redrawn, with its previous setup intact.

The comment in `PlotWodChart` promises that when the row count wraps below zero, the chart keeps what it showed. The code does not hold to that. It calls `SetLegendPlacement`, `SetColumnCount` and `SetChartType` first, and only then casts `stores.WodCount` to `int16_t` and returns early if the result is negative. By then three settings of the new layout are already on the chart, while the row count, the colours, the legend texts and the pen widths still belong to whatever was plotted before.

Take a chart that shows three series and is then plotted with a layout whose `series_count` is 4, at a `WodCount` of 40000. The cast gives -25536, so the function redraws and returns. Under the present lines the chart now has four columns, and the colour, caption and pen width of the fourth are never set by this call. With the check placed ahead of every setter, the same call leaves all three columns as they were and only redraws. With a `WodCount` of 5000, the cast gives 5000 and the chart is set up in full, both now and afterwards.

The cause is purely the order of the steps, so the decision about the count has to come before anything touches the chart. I could save the old column count and put it back on the early return, but that needs getters for the legend placement and chart type that I would have to check for, and setting a column count may itself disturb the data. Deciding first avoids both questions. I also want the setup to be one step that either happens or does not, so I gather it in a small file-local function, `SetUpWodChart`, which takes the accepted row count. Inside it the calls keep their present sequence: placement, columns, type, rows, colours, captions, pen widths. That way an accepted count reaches the chart through the same calls in the same order as today.

The boundaries stay where they are. A count of 32767 is still accepted, and 32768 becomes -32768 and is refused. A count of 0 is not negative, so it still sets up a chart with zero rows. A count such as 65541 still wraps to 5 and is plotted with five rows; the comment speaks only of counts that wrap below zero, so I leave that behaviour alone. The refused case keeps its `Redraw` call. The local `s` stays in `PlotWodChart`, because the code that fills the table sizes it by that value.

A test should plot one layout with a small count, then plot a layout with a different `series_count` on the same `ChartControl` with a count of 32768, and check that the column count and row count are still those of the first plot. A second plot with an ordinary count should then switch the chart over completely. One visible difference deserves a check in existing tests: a fresh chart whose very first plot is refused no longer receives the column count of the layout, which follows directly from keeping what it showed.

@@ -9,6 +9,28 @@
 
 namespace tervalis {
 
+namespace {
+
+/// Gives the chart the columns, rows and series looks of a layout. Called only with a row count
+/// that the chart can take, so that a refused count leaves the chart untouched.
+void SetUpWodChart(const WodChartLayout& layout, const ChannelRowTexts& rows, int16_t row_count,
+                   ChartControl& chart) {
+  const int s = layout.slots.series_count;
+  chart.SetLegendPlacement(LegendPlacement::kBottomRight);
+  chart.SetColumnCount(s);
+  chart.SetChartType(ChartType::kLine);
+  chart.SetRowCount(row_count);
+
+  for (int c = 0; c < s; ++c) chart.SetSeriesColor(c, layout.colors[c]);
+  for (int c = 0; c < s; ++c) {
+    const int slot = layout.slots.first_slot + c;
+    chart.SetLegendText(c, QString::fromStdString(rows.Caption(slot)));
+  }
+  for (int c = 0; c < s; ++c) chart.SetPenWidth(c, kWodPenWidth);
+}
+
+}  // namespace
+
 const WodChartLayout kWodQuad{
     kWodQuadSlots,
     {QColor(70, 130, 180), QColor(176, 48, 96), QColor(34, 139, 34), QColor(0, 255, 255)}};
@@ -18,25 +40,15 @@
 void PlotWodChart(const WodChartLayout& layout, const TelemetryStores& stores,
                   const ChannelRowTexts& rows, ChartControl& chart) {
   const int s = layout.slots.series_count;
-  chart.SetLegendPlacement(LegendPlacement::kBottomRight);
-  chart.SetColumnCount(s);
-  chart.SetChartType(ChartType::kLine);
 
   // The row count is a signed 16-bit number; a count that wraps below zero cannot be set, and
-  // the chart keeps what it showed.
+  // the chart keeps what it showed, its columns included.
   const int16_t wanted = static_cast<int16_t>(stores.WodCount);
   if (wanted < 0) {
     chart.Redraw();
     return;
   }
-  chart.SetRowCount(wanted);
-
-  for (int c = 0; c < s; ++c) chart.SetSeriesColor(c, layout.colors[c]);
-  for (int c = 0; c < s; ++c) {
-    const int slot = layout.slots.first_slot + c;
-    chart.SetLegendText(c, QString::fromStdString(rows.Caption(slot)));
-  }
-  for (int c = 0; c < s; ++c) chart.SetPenWidth(c, kWodPenWidth);
+  SetUpWodChart(layout, rows, wanted, chart);
 
   // Rows 0 to R, row 0 empty; handed over whole.
   const int r_last = chart.RowCount();
